The gas intake tests repeat themselves. The same date is spelled out for nearly every record, the value and flag bits of a component are worked out separately for the record and for the expected row, and the two tests of runs each join the packet bytes and compare the stored rows by hand. The scenario of each test is hard to see, and a change to the sample record has to be made in two places. Make the tests short enough to read as scenarios, keep every present check, and have both run tests check the time and the pipe of each stored row.

Four tests exercise the gas intake, and they share one sample record. What differs between them is small: a time of day, an altered byte or float, and whether the packet carries the letter 'O' or 'F'. The present lines hide that behind `QDateTime(QDate(2025, 6, 10), QTime(...))`, concatenated `bytes()` calls and indexed row comparisons. The date 2025-06-10 is written out in all four tests, although none of them depends on that particular day.

The second repetition matters more. `gasRecord` writes component i as `1 + float(i) / 4` with the flag bits `i % 4`, and the first test computes `1 + double(i) / 4` and `marks[i % 4]` again for the row it expects. The two formulas have to agree, yet only a comment above `gasRecord` ties them together. Somebody who changes the sample values must find both places, and a mismatch would look like a decoder fault.

I give the formula one home in `componentValue` and `componentFlags`, and move the marks to `kMarks` beside them. The comment that spells out the marks for the flag bits 0 to 3 then becomes unnecessary, because the table says the same thing. The remark that multiples of 1/4 survive the clearing of the two lowest mantissa bits moves to `componentValue`, since it is that function's choice of values that makes it true.

Sharing the formula does not make the test circular. The record still passes through `flagged`, which puts the flag bits into the float, and then through the intake, while the expected row uses the plain value and the mark. Take component 5: its value is 2.25 and its flag bits are 1. The present lines send 2.25 with bit 0 set and expect 2.25 and the mark "'". The new lines send the same float and expect the same two fields. If the intake kept the flag bits, the comparison would still have a different number on each side.

The types need a little care. `flagged` takes a float, so `componentValue` returns a float, and the expected row converts it to double because `expectFields` compares reals as doubles. That conversion loses nothing: the values run from 1 to 6.5 in steps of 1/4, which both types represent exactly. `componentFlags` returns `std::uint32_t`, so it serves both as the second argument of `flagged` and as an index into `kMarks`.

For the times I add `june10`, which takes the hour and, where needed, the minute and the second. I prefer a function to a constant date because every use needs a complete `QDateTime`, and a `QDate` constant would still leave two nested constructors at each call. The name carries the day, so an expectation such as `june10(8, 15, 30)` can be read without looking anything up.

Sending gets two fixture helpers. `sendOne` sends one record under 'O', and `sendRun` joins a list of records and sends them under 'F', both for run 1 of `kComputer`. One helper with the letter as a parameter would be smaller, but it would keep the bare letters in the tests and would allow a list of records under 'O', which is not what that letter means here. `sendRun` takes a `std::vector<RawRecord>`, so a braced list of records works at the call, including the altered one: `byte` returns a reference to the record, which is copied into the list.

Both run tests end by comparing the stored rows with a series of times, and `expectRowsAt` takes that over. It asserts the number of rows before it indexes them, as the tests do now, and then compares `Dat` and `N_QorNit` of each row. It reads through `rows()`, which walks the whole table. The intake fixture also offers `storedTimes` for a given pipe, and using that would be shorter still, but a row stored under another pipe would then escape the count. I do not want to give up that part of the check.

There is one deliberate gain in strictness. Today the test with the invalid record compares only `Dat`, while the test that goes on after the last row compares the pipe as well. With the shared helper both compare both fields. The expectation is safe, because the sender is the same run of the same flow computer as in the other tests, whose rows are already expected under `kPipe`.

The invalid-record case shows that the scenario is unchanged. Its packet holds the records of 08:00, 09:00 and 10:00, and the middle one has 61 in byte 5, which holds the seconds. The present lines expect the answer −1 and two rows, at 08:00 and 10:00. The new lines send the same bytes in the same order and expect the same answer and the same two times. Likewise, the repeated run still sends two records of 114 bytes each, then those two again with a third one for 10:00, and expects three rows.

`expectRowsAt` contains an `ASSERT_EQ`, and inside a helper that macro returns only from the helper and not from the test. This does no harm as long as the call is the last statement of the test, which it is in both places. A failure will be reported at a line of the helper, but the test's name still identifies the scenario because each test calls it once. The assertions on the answer of a send stay in the test bodies, so a refused packet is still reported there.

I leave the first two tests with their own row checks. One compares a complete row, and the other looks at a single component with the value 0.9, which is not a multiple of 1/4 and therefore needs its own use of `flagged`. Forcing them into `expectRowsAt` would hide what they are about. Nothing outside the tests has to change, and no further test is needed: the existing four, with their present expectations intact, pin down the behaviour.

@@ -25,7 +25,27 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(value) & ~3u) | flags);
 }
 
-// Component i is 1 + i / 4 with the flag bits i mod 4 (0 "*", 1 "'", 2 "*", 3 " ").
+// The mark of a component by its flag bits.
+const char *const kMarks[] = {"*", "'", "*", " "};
+
+// A time on the day of the sample records.
+QDateTime june10(int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2025, 6, 10), QTime(hour, minute, second));
+}
+
+// A multiple of 1/4: clearing the two lowest mantissa bits gives it back.
+float componentValue(int i)
+{
+    return 1 + float(i) / 4;
+}
+
+std::uint32_t componentFlags(int i)
+{
+    return std::uint32_t(i % 4);
+}
+
+// Component i is componentValue(i) with the flag bits componentFlags(i).
 RawRecord gasRecord(QDateTime time)
 {
     RawRecord record(114);
@@ -36,7 +56,7 @@
         .byte(4, time.time().minute())
         .byte(5, time.time().second());
     for (int i = 0; i < 23; ++i)
-        record.real(6 + 4 * i, flagged(1 + float(i) / 4, std::uint32_t(i % 4)));
+        record.real(6 + 4 * i, flagged(componentValue(i), componentFlags(i)));
     return record;
 }
 
@@ -47,6 +67,27 @@
         ParameterTest::SetUp();
         writeOmbrel("[qor5]\ntype=mirelda\n");
         putIdent(kPipe, {{QStringLiteral("TypeTV"), 2}, {QStringLiteral("TypDan"), 450}});
+    }
+
+    // One record as a packet of its own.
+    std::int32_t sendOne(const RawRecord &record) const { return sendPacket('O', 1, kComputer, record.bytes()); }
+
+    // A run of records as one packet.
+    std::int32_t sendRun(const std::vector<RawRecord> &records) const
+    {
+        QByteArray packet;
+        for (const RawRecord &record : records)
+            packet += record.bytes();
+        return sendPacket('F', 1, kComputer, packet);
+    }
+
+    // The table holds one row of the pipe for each of the times, in their order, and no other row.
+    void expectRowsAt(const std::vector<QDateTime> &times) const
+    {
+        const std::vector<Row> stored = rows();
+        ASSERT_EQ(stored.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            expectFields(stored[i], {{"Dat", times[i]}, {"N_QorNit", kPipe}});
     }
 
     std::vector<Row> rows() const
@@ -67,54 +108,38 @@
 
 TEST_F(GasTest, RecordGivesItsComponentsWithTheirMarksAndWithoutTheFlagBits)
 {
-    const QDateTime taken(QDate(2025, 6, 10), QTime(8, 15, 30));
-    ASSERT_EQ(sendPacket('O', 1, kComputer, gasRecord(taken).bytes()), 0);
+    const QDateTime taken = june10(8, 15, 30);
+    ASSERT_EQ(sendOne(gasRecord(taken)), 0);
     const std::vector<Row> stored = rows();
     ASSERT_EQ(stored.size(), 1u);
-    const char *const marks[] = {"*", "'", "*", " "};
     Row expected{{"N_QorNit", kPipe}, {"Nitka", QVariant()}, {"Dat", taken}};
     for (int i = 0; i < 23; ++i) {
-        // The values are multiples of 1/4: clearing the two lowest mantissa bits gives them back.
-        expected.insert(QLatin1StringView(kComponents[i]), 1 + double(i) / 4);
-        expected.insert(QStringLiteral("P%1").arg(i), QString::fromLatin1(marks[i % 4]));
+        expected.insert(QLatin1StringView(kComponents[i]), double(componentValue(i)));
+        expected.insert(QStringLiteral("P%1").arg(i), QString::fromLatin1(kMarks[componentFlags(i)]));
     }
     expectFields(stored.front(), expected);
 }
 
 TEST_F(GasTest, FlagBitsAreClearedFromTheStoredValue)
 {
-    RawRecord record = gasRecord(QDateTime(QDate(2025, 6, 10), QTime(8, 0)));
+    RawRecord record = gasRecord(june10(8));
     record.real(6, flagged(0.9f, 1)); // CH4: bit 0 set, bit 1 clear
-    ASSERT_EQ(sendPacket('O', 1, kComputer, record.bytes()), 0);
+    ASSERT_EQ(sendOne(record), 0);
     const Row stored = rows().front();
     expectFields(stored, {{"P0", QStringLiteral("'")}, {"CH4", double(flagged(0.9f, 0))}});
 }
 
 TEST_F(GasTest, RunOfRecordsAppendsARowEachAndLeavesOutARecordOfNoValidTime)
 {
-    const QDateTime first(QDate(2025, 6, 10), QTime(8, 0));
-    const QDateTime third(QDate(2025, 6, 10), QTime(10, 0));
-    const QByteArray packet = gasRecord(first).bytes() +
-                              gasRecord(QDateTime(QDate(2025, 6, 10), QTime(9, 0))).byte(5, 61).bytes() +
-                              gasRecord(third).bytes();
-    EXPECT_EQ(sendPacket('F', 1, kComputer, packet), -1);
-    const std::vector<Row> stored = rows();
-    ASSERT_EQ(stored.size(), 2u);
-    expectFields(stored[0], {{"Dat", first}});
-    expectFields(stored[1], {{"Dat", third}});
+    EXPECT_EQ(sendRun({gasRecord(june10(8)), gasRecord(june10(9)).byte(5, 61), gasRecord(june10(10))}), -1);
+    expectRowsAt({june10(8), june10(10)});
 }
 
 TEST_F(GasTest, RunOfRecordsGoesOnAfterThePipesLastRow)
 {
-    const QDateTime times[] = {QDateTime(QDate(2025, 6, 10), QTime(8, 0)), QDateTime(QDate(2025, 6, 10), QTime(9, 0)),
-                               QDateTime(QDate(2025, 6, 10), QTime(10, 0))};
-    const QByteArray twoRecords = gasRecord(times[0]).bytes() + gasRecord(times[1]).bytes();
-    ASSERT_EQ(sendPacket('F', 1, kComputer, twoRecords), 0);
-    ASSERT_EQ(sendPacket('F', 1, kComputer, twoRecords + gasRecord(times[2]).bytes()), 0);
-    const std::vector<Row> stored = rows();
-    ASSERT_EQ(stored.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        expectFields(stored[std::size_t(i)], {{"Dat", times[i]}, {"N_QorNit", kPipe}});
+    ASSERT_EQ(sendRun({gasRecord(june10(8)), gasRecord(june10(9))}), 0);
+    ASSERT_EQ(sendRun({gasRecord(june10(8)), gasRecord(june10(9)), gasRecord(june10(10))}), 0);
+    expectRowsAt({june10(8), june10(9), june10(10)});
 }
 
 } // namespace
